The sound input tests pick a device by its listed name, but no test covers a name that matches no device, a listed name in the wrong letter case, or "Default" in other letters. Check that capture then runs on the default input, so a look-up regression cannot silently record from another device.

The named-device case ends by checking that input 1 has one open stream, which is the path where the name is found. The summary at the top of the file lists the start sequence, the pacing, end-stops and errors, but says nothing of names that find no device. That fallback is documented behaviour: `ALAudioDevice.h` says names are compared exactly and case-sensitively, that a name matching no device means the wave mapper, and that "Default" means the wave mapper in any letter case. A look-up that started ignoring case would still pass a test that uses only the exact name.

I put this in a test of its own rather than extending the named-device case, because the expected device is the opposite one and a failure should say so. The three names share the same expectations, so a loop with `SCOPED_TRACE` keeps them together and still identifies the name that failed. Each pass clears the call log before its start and stops capture at its end, so the open that is found belongs to the current name and the stream counts begin from zero.

With "second in", the loopback does list "Second In" as input 1, but the letter case differs. The test therefore expects the `InOpen` record to carry `wave::WAVE_MAPPER`, with one open stream on input 0 and none on input 1. A case-insensitive look-up would open device 1 and fail all three of those checks. "Third In" matches nothing in any case, and "DEFAULT" covers the one name where letter case must not matter; both expect the same result. Today none of these inputs has a check.

The test also expects 40 headers at the device, so that an open which never starts capturing does not pass. I leave the open flags alone, since the device number and the stream counts already settle which device records. Only the tests change, and the summary at the top gains the new subject.

@@ -1,6 +1,7 @@
 // Sound input on the loopback: the start sequence, 10 s of a counting signal
 // in whole blocks without gap or repeat, a sink that claims the pacing,
-// Enabled written twice, end-stops, operations sent back by sinks, errors.
+// Enabled written twice, end-stops, operations sent back by sinks, errors,
+// device names that match no device.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -304,6 +305,25 @@
   EXPECT_EQ(open->DeviceId, 1u);
   EXPECT_EQ(open->Flags, 0x30006u);
   EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Input, 1), 1);
+}
+
+// A name that matches no device (names are compared exactly, letter case
+// included) and "Default" in any letter case capture from the wave mapper.
+TEST_F(AudioInTest, NameWithoutADeviceCapturesFromTheWaveMapper) {
+  for (const char* name : {"second in", "Third In", "DEFAULT"}) {
+    SCOPED_TRACE(name);
+    Loop->ClearCalls();
+    In->Device().SetDeviceName(name);
+    In->SetEnabled(true);
+    const auto calls = Loop->Calls();
+    auto open = std::find_if(calls.begin(), calls.end(), [](const auto& r) { return r.Call == WaveCall::InOpen; });
+    ASSERT_NE(open, calls.end());
+    EXPECT_EQ(open->DeviceId, wave::WAVE_MAPPER);
+    EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Input, 0), 1);
+    EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Input, 1), 0);
+    EXPECT_EQ(In->HeadersAtDevice(), 40u);
+    In->SetEnabled(false);
+  }
 }
 
 // Loaded with its owner, the input starts capturing when the loading ends
